The single-item hint can leave its item distorted and can block later hints. If the hint's behaviour is disabled mid-blink, stopping the hint afterwards leaves the item zoomed or tilted, and a later blink may take that scale as its resting one. If the blinking item is destroyed, the hint keeps running for nothing and turns away requests for other items.

Stopping must put a surviving item back upright at its resting scale, even after such an interruption or if the animation data has since been taken away. A new request must clean up an interrupted item first, and a destroyed item must end the hint and not block the next one.

Both faults come from one assumption: that `loop_.Running()` says whether there is an item to look after. `StopItemBlinkAnimation` returns at once when the loop is not running, and `PlayItemBlinkAnimation` returns at once when it is. A routine stops when its behaviour is disabled, deactivated or destroyed, so the loop can end halfway through a zoom while `_itemTransform` still refers to an item that nobody has put back. In the opposite case the item is destroyed and the loop carries on, because `Loop` only skips the restoring step for a missing item and then waits `delayLoopTime` before going round again.

Take an item whose scale is 1 on each axis, with a `defaultScale` of 1, and suppose the zoom has it at 1.08 when the behaviour is disabled. Today `StopItemBlinkAnimation` sees no running loop and returns, so the item stays at 1.08. If it blinks again later and is not a board item, `RestScaleOf` returns its own local scale, so `rest_` becomes 1.08 and even a clean stop restores the wrong size. With the new behaviour, stopping writes `rest_`, which is still 1, and turns the item upright. If no stop comes in between, the next play request does the same before it reads the scale, so `rest_` is 1 again.

The second example is an item that is destroyed during the pause between cycles. Today a request for another item meets a running loop and is dropped, and this lasts until someone calls `StopItemBlinkAnimation`. I want that request to be accepted at once, so the early return in `PlayItemBlinkAnimation` needs both a running loop and a live item. The documented rule that a second request is ignored while one item loops stays true for a live item, and the existing test that plays a first and then a second item relies on it.

The natural hook for the disable case would be `OnDisable`, but overriding it needs a declaration in the class, and I want to keep this inside the implementation. The weak reference already holds what is needed: it is set when a blink starts and reset when it is stopped. So `StopItemBlinkAnimation` can work from `_itemTransform` and stop the loop only if it still runs. `PlayItemBlinkAnimation` can then call it to clear leftovers, and that call has to come before `RestScaleOf`. The cost is that an interrupted item stays distorted until the next stop or play request.

Working from the reference means it must not be set without a blink behind it. `StartCoroutine` returns an empty handle when the behaviour is not active and enabled, so in that case I reset `_itemTransform`; otherwise a later stop would write a scale to an item that never blinked. I also drop the check on `_itemAnimationDataSO` when stopping, because restoring needs only `rest_`, and data removed mid-blink is no reason to leave the item tilted. `PlayItemBlinkAnimation` still does nothing without data.

In `Loop`, the point after the last zoom is the right place to finish when the item is gone. The phases before it probably fall through for a missing item, which is worth checking, so an item lost mid-cycle ends the routine there without another pause. One lost during the pause ends it when the pause is over. `IsRunning` then becomes false, which callers can notice. Putting the item back now happens in two places with the same two calls, so a small file-local helper keeps them identical.

Tests should disable the behaviour mid-zoom, call stop, and expect the original scale and an identity rotation. Another should replay the item after such an interruption and check that its resting scale has not grown. A third should destroy the blinking item and expect a request for a second item to take hold, and a fourth should expect `IsRunning` to become false when no request follows. One limit remains: `rest_` dates from the start of the blink, so an item refitted after an interruption gets the older scale back.

@@ -5,23 +5,38 @@
 
 namespace game {
 
+namespace {
+
+// Upright at its resting scale: how a full cycle ends, and how one cut short is cleaned up.
+void PutBack(engine::GameObject& item, engine::Vector3 rest) {
+    item.transform().SetLocalRotation(engine::Quaternion::Identity());
+    item.transform().SetLocalScale(rest);
+}
+
+}  // namespace
+
 void ItemBlinkAnimation::PlayItemBlinkAnimation(engine::Transform& itemTransform) {
-    if (loop_.Running() || _itemAnimationDataSO == nullptr) return;
+    if (_itemAnimationDataSO == nullptr) return;
+    // Only a live item holds the hint: one destroyed while it blinked must not block the next.
+    if (loop_.Running() && _itemTransform.Get() != nullptr) return;
+    // Disabling this behaviour cuts the loop off and leaves its item mid-zoom. Put that item back
+    // before the rest scale is read, as it may be read from the very same item.
+    StopItemBlinkAnimation();
     _itemTransform = &itemTransform.gameObject();
     // Board items fit their sprite to a cell, so the authored rest scale is a factor on that fit.
     rest_ = engine::Vector3::Scale(WobbleAnimation::RestScaleOf(itemTransform),
                                    _itemAnimationDataSO->defaultScale);
     loop_ = StartCoroutine(Loop());
+    // An inactive behaviour starts no loop, so there is no item to put back later.
+    if (!loop_.Running()) _itemTransform.Reset();
 }
 
 void ItemBlinkAnimation::StopItemBlinkAnimation() {
-    if (!loop_.Running()) return;
-    loop_.Stop();
+    // The loop may already be cut off; the item held, not the loop, tells whether one needs
+    // putting back.
+    if (loop_.Running()) loop_.Stop();
     loop_ = {};
-    if (engine::GameObject* item = _itemTransform.Get(); item != nullptr && _itemAnimationDataSO != nullptr) {
-        item->transform().SetLocalRotation(engine::Quaternion::Identity());
-        item->transform().SetLocalScale(rest_);
-    }
+    if (engine::GameObject* item = _itemTransform.Get()) PutBack(*item, rest_);
     _itemTransform.Reset();
 }
 
@@ -50,10 +65,9 @@
             _itemTransform->transform().SetLocalScale(engine::Vector3::Lerp(peak, rest, t));
             co_await engine::NextFrame();
         }
-        if (engine::GameObject* item = _itemTransform.Get()) {
-            item->transform().SetLocalRotation(engine::Quaternion::Identity());
-            item->transform().SetLocalScale(rest);
-        }
+        // Destroyed during the cycle or the pause before it: nothing is left to blink.
+        if (_itemTransform.Get() == nullptr) co_return;
+        PutBack(*_itemTransform.Get(), rest);
         co_await engine::WaitSeconds(data->delayLoopTime);
     }
 }
